The comparisons of program starts report an error only when the last start of a side fails. A start that fails earlier goes unnoticed, and its time still counts in the results. A failure in any iteration should mark the comparison as failed, so that no misleading figures are published.

`confrontaAvvii` gives `piccoMisurato` and `piccoNudo` to `Processo::avvia` by reference, and the same two variables serve every iteration. The check for negative values comes only after `ConfrontaConNuda` has returned, so it sees just the last start of each side. A program that crashes or hangs in an earlier iteration sets its variable to -1, and the next good start overwrites that. The time of the failed start, which can include the one-minute wait, probably still enters the mean and the ratios, with no sign that anything went wrong.

There is a second way to lose a failure inside `avvia`. When `pipe` fails, the function returns before touching `piccoKb`, so the caller keeps the value of the previous iteration and a start that never happened looks like a good one. Setting `piccoKb` to -1 on entry closes this path, and it is needed for any later check of the value to be reliable.

For the loop, I keep a flag that is set as soon as either side leaves a negative peak and is never cleared. I prefer this to making -1 sticky in the peak variables, because those variables start at -1 and would need another initial value. I also leave the `SkipWithError` call after the loop, where it is today, rather than leaving the timed callbacks early, which would hand the comparison a near-zero time to divide by. The cost is that the remaining iterations still run after a failure. When the flag is set the function returns -1 for both sides, so a caller that tests for negative values does not publish memory figures from a failed run.

Suppose the measured program yields 90000, -1 and 91000 over three iterations while the bare side always succeeds. Today the final check sees 91000, raises no error and returns 91000 as the peak. With the flag, the second start marks the run, the existing error message is reported and the result is -1 for both. If all three starts succeed, the result is still 91000 and the last bare peak. A check worth making by hand is a program that fails on its second start only: the comparison must end in the error.

@@ -119,11 +119,13 @@
 }
 
 // A started program up to its signal. `piccoKb` receives its peak memory, or -1 when the
-// program ended without telling it or had not told it within a minute (it is then stopped).
+// program could not be started, ended without telling it or had not told it within a minute
+// (it is then stopped).
 class Processo {
 public:
     void avvia(const Cartella::Lancio &lancio, long &piccoKb)
     {
+        piccoKb = -1;
         int tubo[2];
         if (pipe(tubo) != 0)
             return;
@@ -184,22 +186,31 @@
     pid_t m_pid = 0;
 };
 
-// `misurato` and `nudo` started in turn; their peak memories, -1 where a start failed.
+// `misurato` and `nudo` started in turn; the peak memories of their last starts, or -1 for both
+// when any start of either failed.
 std::pair<long, long> confrontaAvvii(benchmark::State &state, const Cartella::Lancio &misurato,
                                      const Cartella::Lancio &nudo)
 {
     Processo processo;
     long piccoMisurato = -1, piccoNudo = -1;
+    // Kept over the iterations: the next start overwrites the peak that tells of a failure.
+    bool fallito = false;
+    const auto avvia = [&](const Cartella::Lancio &lancio, long &picco) {
+        processo.avvia(lancio, picco);
+        fallito = fallito || picco < 0;
+    };
     ConfrontaConNuda(
-        state, [&] { processo.avvia(misurato, piccoMisurato); }, [&] { processo.avvia(nudo, piccoNudo); },
+        state, [&] { avvia(misurato, piccoMisurato); }, [&] { avvia(nudo, piccoNudo); },
         [&] {
             processo.attendiFine();
             for (const QString &blocco : cartella().blocchi)
                 QFile::remove(blocco);
         });
     processo.attendiFine();
-    if (piccoMisurato < 0 || piccoNudo < 0)
+    if (fallito) {
         state.SkipWithError("a program ended before its main window was painted");
+        return {-1, -1};
+    }
     return {piccoMisurato, piccoNudo};
 }
 
